The two benchmarks of the page limits bench repeat each other's groundwork. Each fills in a square `PageControl` field by field and wraps its settings in `<VALUES>`. Each reports a page that does not open with its own copy of the same error. Each works out the mean milliseconds per iteration with the same formula. The gauge grid's column count and spacing are also written out for x, for y and again for the page height. Please have each of these stated once, so the two measurements cannot drift apart. Pages, counters and error text must stay as they are.

The two benchmarks measure different things, but they prepare and finish in the same way. Each builds a vector of `PageControl`, opens it as a page through `world.Open`, gives up with `SkipWithError` when that fails, and divides the elapsed time by `state.iterations()`. All of these steps are written out twice, and nothing keeps the two copies in agreement.

The control set-up is the longest repetition. Both loops declare a `PageControl c`, set `type`, `x` and `y`, assign one number to `width` and `height` together, compose a `settings` string that opens with `<VALUES>` and closes with `</VALUES>`, and push the result. Only the type, the position, the side length and the inner part of the settings differ. Those are the parameters a small builder needs, and the builder can own the wrapper element.

The gauge loop has a second repetition of its own. Its two layouts are a dense grid of 40 columns at 19 pixels and a tall page of 6 columns at 130 pixels. The x expression and the y expression each choose between the layouts, so both 40 and 19 stand twice, and so do 6 and 130. The page height in the `Open` call then repeats 6 and 130 once more. If someone widened the tall layout to 7 columns and forgot the height, the page would no longer match its gauges, and the `ratio` counter would describe a different page without any error.

I want to name the layout before the loop, as a column count and a step chosen once from `allShown`. Position then becomes the remainder and the quotient by the column count, each times the step, whichever layout is in use. The tall page's height uses the same two names. The height of the page with everything on show stays a plain 600, because it does not follow from the grid.

An example shows that the arithmetic is unchanged. For gauge 45 with everything on show, the present lines give x as 45 % 40 times 19, which is 95, and y as 45 / 40 times 19, which is 19. With 40 columns and a step of 19, the new expressions give the same 95 and 19. For gauge 45 on the tall page, both forms give 3 times 130, or 390, and 7 times 130, or 910. With 1,000 gauges the tall height is 166 plus 1, times 130, which is 21,710 either way.

The image loop keeps its own position formula, since it starts at an offset of 10 and steps by 40 in rows of 4. Image 5 stands at 50, 50 before and after. I do not fold this into a shared grid function: it would need an origin, a column count and a step, and a reader would have to match three more numbers to their meaning to save two short expressions.

The settings text has to come out byte for byte the same, because it goes into the page that is opened. For the images the present literal is `<VALUES><Filename>big.png</Filename></VALUES>`. The builder receives `<Filename>big.png</Filename>` and adds the outer element, so the string is identical. For the gauges the inner part still runs from `<ProbePoint>` to `</PositionMax>`, with the probe number computed by the same expression. The remaining field of `PageControl`, `style`, is set by neither loop today and keeps its default in the builder too.

For opening, I prefer a function that takes the benchmark state and answers whether the page opened, over a change to `PageWorld::Open` itself. `Open` answers a plain bool and has no need to know about `benchmark::State`. Both pages are 800 wide, so that number moves into the new function and only the height remains an argument. The caller still has to return by itself, which matters for the images: their page is opened inside the `for (auto _ : state)` loop, and the library expects the benchmark to leave that loop after `SkipWithError`.

For the timing there is a tempting larger step, a function that takes the loop body as a callable and returns the mean. I decide against it. The image loop leaves early when its page does not open, so the body would need a way to say so, and the function would need a second kind of answer. A function that is given the start time and reads the clock once the loop is over removes the repeated formula and leaves both loops as they are.

The measurement itself does not shift in any way that matters. The clock is still read directly after the loop, now one ordinary call deeper, which is nothing beside opening and painting a page. In the image benchmark the mean is still taken before `PeakResidentKb` is called, so that call stays outside the timed span. On a failed open the benchmark returns before it reaches the formula, as it does now.

The three functions belong just after the scan builder and before `g_ScanMs`, where both benchmarks can use them. They need no new include: they use `PageControl`, `PageWorld`, `bench::Clock`, `bench::Ms` and the benchmark state, all of which the two benchmarks use already. No counter name or error text changes, so whatever reads the output probably needs no adjustment.

There is no separate test to write for a benchmark program, but the things to check are clear. The controls handed to `Open` should be equal field by field for both layouts at 100 and 1,000 gauges, and for 1 and 16 images. The counters `ms_per_scan` and `ms_per_page` should still appear, with `growth` and `ratio` filled where they are today. A page that is refused should still end its benchmark with "the page did not open".

@@ -118,6 +118,35 @@
     return block;
 }
 
+// A square control as a page file holds it; values: what stands inside the
+// <VALUES> of its settings.
+PageControl SquareControl(int type, int x, int y, int side, const std::string& values)
+{
+    PageControl c;
+    c.type = type;
+    c.x = x;
+    c.y = y;
+    c.width = c.height = side;
+    c.settings = "<VALUES>" + values + "</VALUES>";
+    return c;
+}
+
+// Opens a page as wide as the window. False when it did not open: the
+// benchmark is then marked as failed, and the caller returns.
+bool OpenOrSkip(benchmark::State& state, PageWorld& world, const std::vector<PageControl>& controls, int height)
+{
+    if (world.Open(controls, 800, height))
+        return true;
+    state.SkipWithError("the page did not open");
+    return false;
+}
+
+// The mean time of one iteration, called when the loop begun at start is over.
+double MsPerIteration(const benchmark::State& state, bench::Clock::time_point start)
+{
+    return bench::Ms(bench::Clock::now() - start) / static_cast<double>(state.iterations());
+}
+
 std::map<std::pair<int, bool>, double> g_ScanMs;
 
 void BM_StreamIntoPage(benchmark::State& state)
@@ -125,22 +154,17 @@
     const int n = static_cast<int>(state.range(0));
     const bool allShown = state.range(1) != 0;
     PageWorld world;
+    // On show: a dense grid over the window; else 6 across and on down the page.
+    const int across = allShown ? 40 : 6;
+    const int step = allShown ? 19 : 130;
     std::vector<PageControl> gauges;
     for (int i = 0; i < n; ++i) {
-        PageControl c;
-        c.type = 1;
-        // On show: a dense grid over the window; else 6 across and on down the page.
-        c.x = allShown ? (i % 40) * 19 : (i % 6) * 130;
-        c.y = allShown ? (i / 40) * 19 : (i / 6) * 130;
-        c.width = c.height = 111;
-        c.settings = "<VALUES><ProbePoint>" + std::to_string(kFirstProbe + i % kProbes) +
-                     "</ProbePoint><PositionMax>200</PositionMax></VALUES>";
-        gauges.push_back(c);
-    }
-    if (!world.Open(gauges, 800, allShown ? 600 : (n / 6 + 1) * 130)) {
-        state.SkipWithError("the page did not open");
+        const std::string probe = std::to_string(kFirstProbe + i % kProbes);
+        gauges.push_back(SquareControl(1, (i % across) * step, (i / across) * step, 111,
+                                       "<ProbePoint>" + probe + "</ProbePoint><PositionMax>200</PositionMax>"));
+    }
+    if (!OpenOrSkip(state, world, gauges, allShown ? 600 : (n / across + 1) * step))
         return;
-    }
     CControlLibrary& library = world.Library();
     library.RemoveAllProbePoints();
     for (int i = 0; i < kProbes; ++i)
@@ -157,7 +181,7 @@
         store.AddValues(scan.data(), scan.size(), kProbes);
         world.Paint();
     }
-    const double ms = bench::Ms(bench::Clock::now() - start) / static_cast<double>(state.iterations());
+    const double ms = MsPerIteration(state, start);
     g_ScanMs[{n, allShown}] = ms;
     state.counters["ms_per_scan"] = ms;
     if (const double small = g_ScanMs[{100, allShown}]; n == 1000 && small > 0) {
@@ -187,24 +211,16 @@
     picture.fill(QColor(0x20, 0x80, 0x40));
     picture.save(QString::fromStdString(world.folders.root + "/FileCache/big.png"), "PNG");
     std::vector<PageControl> images;
-    for (int i = 0; i < n; ++i) {
-        PageControl c;
-        c.type = 25;
-        c.x = 10 + (i % 4) * 40;
-        c.y = 10 + (i / 4) * 40;
-        c.width = c.height = 30;
-        c.settings = "<VALUES><Filename>big.png</Filename></VALUES>";
-        images.push_back(c);
-    }
+    for (int i = 0; i < n; ++i)
+        images.push_back(SquareControl(25, 10 + (i % 4) * 40, 10 + (i / 4) * 40, 30,
+                                       "<Filename>big.png</Filename>"));
     const auto start = bench::Clock::now();
     for (auto _ : state) {
-        if (!world.Open(images, 800, 600)) {
-            state.SkipWithError("the page did not open");
+        if (!OpenOrSkip(state, world, images, 600))
             return;
-        }
         world.Paint();
     }
-    const double ms = bench::Ms(bench::Clock::now() - start) / static_cast<double>(state.iterations());
+    const double ms = MsPerIteration(state, start);
     const long peakKb = PeakResidentKb();
     state.counters["ms_per_page"] = ms;
     if (n == 1) {
